The kernel channel takes messages without looking at their netlink type. An error answer that echoes the refused request can pass the length checks, and part of it lands in the ring as if it were modem data. A late controller reply can do the same. During start, a driver message that arrives ahead of the controller's reply is taken for that reply.

Please keep error answers and controller replies out of the ring, and let the family wait pass over driver messages within its existing time limit. A refusal should raise the error count and log its code, not count as a bad length. Late controller replies and acknowledgements are not errors.

The netlink socket carries three sorts of kernel message. The driver sends its own under the resolved family id, the controller answers under `GENL_ID_CTRL`, which is 16, and netlink itself answers a refused request with type 2, `NLMSG_ERROR_TYPE`. The receive paths do not separate them properly. `RecvMsgFromKernel` goes from a non-empty receive straight to the declared length, and `RecvFamilyReply` returns the first datagram whose peer is the kernel. The type is compared only in `GetFamilyId`, and only with the error type.

In the reader this matters because a netlink error message is often long enough to look like data. It consists of a 16-byte head, a 4-byte code and usually the refused request. Suppose a command carries 32 payload bytes behind the 20-byte request head, so it is 52 bytes long. Its full error answer is then 16 + 4 + 52 = 72 bytes.

Under the present lines those 72 bytes are at least 48 and below the 4096 maximum, and the datagram is as long as it declares. The reader therefore strips 48 bytes and hands the remaining 24 to `WriteDataPacket`. These 24 bytes are the tail of the service's own command, and the consumer gets them as a packet from the modem. With the new check, the type 2 at offset 4 is seen first, the code at offset 16 is logged, for example -95, the error count goes up by one and nothing reaches the ring.

A shorter error answer shows the other side of the same gap. If only the head of the refused request is echoed, the message is 36 bytes long. Today that counts as `BAD_LENGTH` and is logged as an invalid header, although the header is perfectly valid. After the change it raises `m_errorcnt` as before, but the log states the refusal and its code, and the bad-length counter stays where it was.

I considered counting a refusal as `SEND_FAILED`, but the stats header defines that kind as the socket refusing a datagram, and here the socket has accepted it. A kind of its own would have to be declared in the stats header, which is more than this repair needs. So the refusal shows in the error count and the log and in no per-kind counter. A code of 0 is an acknowledgement rather than an error, so it is dropped with a debug line and raises nothing.

Controller replies need the same treatment in the reader. If a family request times out and its reply comes late, the next start on the same socket may take that late reply, and the reply to the second request is then left for the reader. The sequence number of requests stays 0, so nothing there tells the two apart. Such a reply can well exceed 48 bytes, and today its tail would go into the ring. I drop messages of type 16 with an info line and no error count, because a late answer is no fault.

The start has the mirror-image problem. A driver message can already be queued when `RecvFamilyReply` waits, because a start that fails may leave the bound socket open. Take a driver message of 148 bytes with type 29. At present it is returned as the reply, and `GetFamilyId` reads its bytes as controller attributes. Most likely no id comes out and the start fails, even though the true reply may be next in the queue. With the new lines the type 29 is neither 16 nor 2, so the message is skipped and the loop goes on to the real reply.

Skipping must not lengthen the start. The loop already computes one deadline before its first pass, so a skipped driver message uses up the same 5 seconds as a foreign one. The message itself is lost, but that is already so today when it is mistaken for the reply, and the reader that fills the ring only starts after the id is resolved. It still goes through `m_stats.Received`, so the receive counters and the tap keep seeing each kernel datagram that crosses the socket.

A datagram shorter than the 16-byte head cannot name a type. In the family wait I still let it end the wait, because its sender is the kernel and the length check in `GetFamilyId` then fails the request at once. Skipping it would turn an immediate failure into a five-second one. There is a trap here, though: once datagrams are skipped, the reply buffer may hold bytes of an earlier message, so its unfilled part no longer reliably reads as 0. The type test in `GetFamilyId` therefore has to look at the received length as well.

The obvious stricter rule would be to accept only messages whose type equals `m_familyId`. I prefer not to do that in the reader. `ResetState` clears the id, and the fuzzer and tests use it to reuse one channel, so they probably feed `RecvMsgFromKernel` without a resolved id. Refusing the two types that are known to be something else fixes the fault and leaves the other messages to the length checks as they stand.

The order of the checks in the reader also matters. The type has to be examined before the length, otherwise the 36-byte answer would still be reported as malformed. It also helps with a refused command close to the maximum size, whose echo no longer fits the 4096-byte receive. Only the code at offset 16 is read, so 20 received bytes are enough to recognise the refusal. An error message that ends before its code falls through to the length checks, which reject it as they do now.

Tests should pin down both directions. For the reader, I would send the 72-byte error, a controller reply longer than 48 bytes and an acknowledgement, and expect an unchanged ring each time, with the error count moving only for the first. A normal driver message of 148 bytes must still deliver its 100 payload bytes. For the start, a driver message queued ahead of the controller's reply must still yield the right id, and a datagram of a few bytes must still return -1 without using up the wait.

@@ -3,7 +3,8 @@
  * with the kernel over a single socket. A start creates the receive buffer and the socket,
  * resolves the id and only then runs the reader, so the reader cannot take the controller's reply.
  * One reader pass checks the ring for room, waits on the socket and the stop event together,
- * strips a 48-byte head and writes the rest to the ring. A stop sets a flag, signals the event and
+ * drops netlink errors and late controller replies, strips the 48-byte head of other messages and
+ * writes the rest to the ring. A stop sets a flag, signals the event and
  * closes the socket only after the reader has left.
  */
 #include "channels/kiv_netlink.h"
@@ -62,6 +63,32 @@
     return (count == 0) ? std::string() : KivLogUtil::Hex2Str(data, count);
 }
 
+// Whether a datagram is of this netlink type. One shorter than the 16-byte head names no type, and
+// the buffer may still show an earlier message's type there.
+bool HasMessageType(const uint8_t *buf, uint32_t received, uint16_t type)
+{
+    return received >= NLMSG_HDR_LEN && ReadLe16(buf + 4) == type;
+}
+
+// The controller answers under its own id or with an error. A datagram too short to name a type
+// ends the wait as well, so the request fails at once and not after the whole wait.
+bool EndsFamilyWait(const uint8_t *buf, uint32_t received)
+{
+    return received < NLMSG_HDR_LEN || HasMessageType(buf, received, GENL_ID_CTRL) ||
+           HasMessageType(buf, received, NLMSG_ERROR_TYPE);
+}
+
+// Takes the code out of an error message: a negative errno, or 0 for an acknowledgement. The code
+// follows the 16-byte head; the request echoed behind it is not read, so it may be cut short.
+bool ReadKernelError(const uint8_t *buf, uint32_t received, int32_t &code)
+{
+    if (!HasMessageType(buf, received, NLMSG_ERROR_TYPE) || received < NLMSG_HDR_LEN + sizeof(code)) {
+        return false;
+    }
+    code = static_cast<int32_t>(ReadLe32(buf + NLMSG_HDR_LEN));
+    return true;
+}
+
 // Netlink and generic netlink header of a request; nlmsg_len is filled by the caller.
 void FillRequestHead(uint8_t *buf, uint32_t nlmsgLen, uint16_t type, uint32_t pid, uint8_t cmd)
 {
@@ -332,10 +359,11 @@
     return true;
 }
 
-// One controller reply from the kernel within the family wait; foreign datagrams are skipped.
+// One controller reply from the kernel within the family wait; foreign datagrams and kernel
+// messages of other types are skipped.
 bool KivNetlink::RecvFamilyReply(uint8_t *buf, uint32_t size, uint32_t &received)
 {
-    // One deadline for the whole loop: foreign datagrams use up the same 5 s instead of renewing
+    // One deadline for the whole loop: skipped datagrams use up the same 5 s instead of renewing
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FAMILY_WAIT_MS);
     while (true) {
@@ -356,9 +384,16 @@
             return false;
         }
         if (peer == KivPlatform::KernelPeer::KERNEL) {
-            received = static_cast<uint32_t>(ret);
-            m_stats.Received(buf, received);
-            return true;
+            uint32_t count = static_cast<uint32_t>(ret);
+            m_stats.Received(buf, count);
+            if (EndsFamilyWait(buf, count)) {
+                received = count;
+                return true;
+            }
+            // A driver message can come first, above all in a socket that a failed start left open.
+            KIV_LOGI("message skipped in family wait, nlmsg_type: %u, recvLen: %u",
+                     static_cast<unsigned int>(ReadLe16(buf + 4)), count);
+            continue;
         }
         m_errorcnt.fetch_add(1);
         m_stats.Error(NetlinkError::FOREIGN_SENDER);
@@ -385,9 +420,9 @@
         m_stats.Error(NetlinkError::FAMILY_FAILED);
         return -1;
     }
-    // Bytes that a short reply did not fill read as 0 from the cleared buffer, so such a reply
-    // goes on to the length check below.
-    if (ReadLe16(reply + 4) == NLMSG_ERROR_TYPE) {
+    // Bytes that a short reply did not fill may stem from a skipped datagram. A reply without a
+    // whole head therefore has no type here and goes on to the length check below.
+    if (HasMessageType(reply, repLen, NLMSG_ERROR_TYPE)) {
         m_stats.Error(NetlinkError::FAMILY_FAILED);
         KIV_LOGE("recv FamilyID from kernel failed");
         return -1;
@@ -490,14 +525,31 @@
     WriteLe32(buf, 0);
     uint32_t n = 0;
     if (!RecvFromKernel(buf, KIV_KERNEL_MSG_MAX_LEN, n)) {
-        // Failed receives, foreign senders and bad lengths raise m_errorcnt; a full ring shows
-        // only in m_stats.
+        // Failed receives, foreign senders, kernel refusals and bad lengths raise m_errorcnt; a
+        // full ring shows only in m_stats.
         uint32_t cnt = m_errorcnt.fetch_add(1) + 1;
         KIV_LOGI("RecvFromKernel fail: %d", static_cast<int>(cnt));
         return false;
     }
     // A timeout or a stop is no error, so no error counter moves.
     if (n == 0) {
+        return false;
+    }
+    // Looked at before the length: an error that echoes a refused request can exceed 48 bytes and
+    // would pass for a CHR message.
+    int32_t code = 0;
+    if (ReadKernelError(buf, n, code)) {
+        if (code == 0) {
+            KIV_LOGD("acknowledgement from kernel dropped, recvLen: %u", n);
+            return false;
+        }
+        uint32_t cnt = m_errorcnt.fetch_add(1) + 1;
+        KIV_LOGE("kernel refused a message, code: %d, m_errorcnt: %u", code, cnt);
+        return false;
+    }
+    // The reply to a family request that had already timed out; no error.
+    if (HasMessageType(buf, n, GENL_ID_CTRL)) {
+        KIV_LOGI("late controller reply dropped, recvLen: %u", n);
         return false;
     }
     uint32_t nlmsgLen = ReadLe32(buf);
